Tidy up how the skill queue list finds and draws its entries. The step from a model row to a queue entry, which has to skip the header slot, is worked out separately in the model's `data`, in the delegate's `sizeHint` and in its `paint`, and the bounds check is worded differently each time. `paint` also repeats the same steps to place the level and the rate at the right of the title line. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing. What the list shows must stay the same.

The queue list has a header slot at model row 0, so an entry's position is always the model row minus one. Three functions depend on this rule, and each handles it in its own way. `QueueListModel::data` rejects an invalid index, a row at or past `rowCount()` and row 0, then calls `rowAt` with the unshifted row. `sizeHint` and `paint` subtract one, cast to `std::size_t` and compare the result with the size of `rows()`, which leaves the header slot out.

All three agree today, but a reader has to check that. One guard is written against the count with the header and the other two against the count without it, and the two delegate functions test the bound in opposite directions. Anyone who adds another slot above the entries, or another function that needs an entry, has to get the offset right again in each place.

I want one function that takes the model and an index and returns a pointer to the entry, or null. Null covers an invalid index, the header slot and a row past the last entry, because none of these has an entry. It can be a free function in the anonymous namespace, since `rows()` is public on `QueueListModel`. A new member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs it.

I could build the helper on `rowAt`, which takes the model row directly. That would again need a bound that counts the header slot, and the delegate already thinks in terms of `rows()`. The span that `rows()` returns only views the model's own storage, so a pointer to one of its elements remains valid after the local span is gone. The callers use the pointer at once and do not store it, so a later model update cannot leave them with a stale one.

The callers still differ in what they do without an entry, and I keep that. `data` returns an empty `QVariant` for all the null cases, so its separate guard goes away and the role test can sit in the same condition. `sizeHint` keeps its first check, because an invalid index and row 0 get `HeaderHeight`, while an out-of-range entry gets the non-training height. `paint` keeps its row 0 branch for the header and still restores the painter before it leaves without an entry.

Take a queue of three entries, which gives four model rows. For model row 3, `data` now reads `rowAt(3)`, and the delegate computes position 2 and reads `rows()[2]`, which is the same third entry. With the helper, all three functions get that entry through position 2. For row 4, `data` now stops because 4 is not below `rowCount()`, `sizeHint` finds position 3 outside a span of size 3 and returns the 52 px height, and `paint` restores and returns. The helper returns null for row 4, and each function ends with the same result as before.

The second repetition is in the title line of `paint`. The level and the rate go through the same steps: set the font, measure the text, draw it right-aligned in a rectangle one pixel wider than its advance, and move `right` left by the width plus a gap. Only the text, the font and the gap differ, with 8 px after the level and 4 px after the rate. A local lambda with those three parameters fits well, because it can capture `painter`, `right`, `y` and `titleHeight` and needs no long argument list.

The arithmetic has to come out the same. With `area.right()` at 285, a 20 px level and a 40 px rate, the present lines draw the level in a rectangle starting at 265 with width 21 and set `right` to 257. They then draw the rate from 217 with width 41 and leave `right` at 213. The lambda computes the same rectangles and the same 213, so `nameWidth` is unaffected. Without a rate, `right` stays at 257 in both versions.

The lambda measures with `QFontMetrics(font)` instead of taking the existing metrics objects as a fourth argument. These are metrics of the same fonts, so the widths are equal, and a call cannot pair a font with the wrong metrics. The cost is one small extra object per text. `levelMetrics` is still needed for `titleHeight`. The pen is set once before both calls, as it is now, so the level and the rate keep the secondary colour.

A test should pin down the boundaries of the lookup. With a filled model, `data` for row 0 should be empty for `Qt::DisplayRole`, row 1 should give the first entry's name and level, and the last row should give the last entry's. A `sizeHint` check on a training entry and a waiting one would confirm that the delegate reads the intended entry, since an offset mistake there would give the taller row to a neighbour. The painting change is best checked by rendering a row with a rate and one without.

@@ -71,6 +71,17 @@
     return training ? 70 : 52;
 }
 
+// The entry shown at a model row, or null for an invalid index, the header slot and a row past the
+// last entry. Model row n is entry n − 1 in rows(), which leaves out the header slot.
+const QueueRow *entryAt(const QueueListModel &model, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() == 0)
+        return nullptr;
+    const std::span<const QueueRow> rows = model.rows();
+    const auto position = static_cast<std::size_t>(index.row() - 1);
+    return position < rows.size() ? &rows[position] : nullptr;
+}
+
 } // namespace
 
 void QueueListModel::setContent(QueueHeader header, std::vector<QueueRow> rows, qint64 ownerID)
@@ -112,11 +123,9 @@
 QVariant QueueListModel::data(const QModelIndex &index, int role) const
 {
     // Row 0, the header, has no data; only entries answer.
-    if (!index.isValid() || index.row() >= rowCount() || index.row() == 0)
-        return {};
-    const QueueRow &row = rowAt(index.row());
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return row.name + QLatin1Char(' ') + row.level;
+    const QueueRow *row = entryAt(*this, index);
+    if (row && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+        return row->name + QLatin1Char(' ') + row->level;
     return {};
 }
 
@@ -131,15 +140,13 @@
 {
 }
 
-// Model row n is entry n − 1 in rows(), which leaves out the header slot. An entry index out of
-// range gets the 52 px non-training height.
+// An entry index out of range gets the 52 px non-training height.
 QSize QueueRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     if (!index.isValid() || index.row() == 0)
         return listRowSize(HeaderHeight);
-    const auto &rows = m_model.rows();
-    const auto position = static_cast<std::size_t>(index.row() - 1);
-    return listRowSize(rowHeight(position < rows.size() && rows[position].training));
+    const QueueRow *row = entryAt(m_model, index);
+    return listRowSize(rowHeight(row && row->training));
 }
 
 void QueueRowDelegate::paintHeader(QPainter *painter, const QRect &area, const QPalette &palette) const
@@ -185,12 +192,12 @@
         painter->restore();
         return;
     }
-    const auto position = static_cast<std::size_t>(index.row() - 1);
-    if (position >= m_model.rows().size()) {
+    const QueueRow *entry = entryAt(m_model, index);
+    if (!entry) {
         painter->restore();
         return;
     }
-    const QueueRow &row = m_model.rows()[position];
+    const QueueRow &row = *entry;
 
     // Title line: name, then at the right the rate and the level.
     const QFont nameFont = style::font(style::TextStyle::Body, row.training ? QFont::DemiBold : QFont::Normal);
@@ -204,19 +211,17 @@
     const int titleHeight = std::max(nameMetrics.height(), levelMetrics.height());
     int y = area.top() + 2;
     int right = area.right();
-    painter->setFont(levelFont);
+    // Draws the text flush against `right`, then moves `right` left past the text and the gap.
+    const auto placeAtRight = [&](const QString &text, const QFont &font, int gap) {
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        painter->setFont(font);
+        painter->drawText(QRect(right - width, y, width + 1, titleHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+        right -= width + gap;
+    };
     painter->setPen(secondary);
-    const int levelWidth = levelMetrics.horizontalAdvance(row.level);
-    painter->drawText(QRect(right - levelWidth, y, levelWidth + 1, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      row.level);
-    right -= levelWidth + 8;
-    if (row.rate) {
-        painter->setFont(captionFont);
-        const int rateWidth = captionMetrics.horizontalAdvance(*row.rate);
-        painter->drawText(QRect(right - rateWidth, y, rateWidth + 1, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                          *row.rate);
-        right -= rateWidth + 4;
-    }
+    placeAtRight(row.level, levelFont, 8);
+    if (row.rate)
+        placeAtRight(*row.rate, captionFont, 4);
     painter->setFont(nameFont);
     painter->setPen(palette.color(QPalette::Text));
     // Example: an area from 14 to 285 with a 20 px level leaves right = 257, and a 40 px rate
